Text whose string decodes to more than MAX_STRING_BYTES is left out of the rewritten content altogether. One such string costs the page or glyph the whole show operation, and in an adjusted array the strings and numbers beside it go too. An array with too many items is already divided for the same operator, so its text survives. Overlong strings that are shown should likewise be kept, divided so that each part is within the limit and the text looks the same. These operations should then no longer count as dropped or as lost paint. Shorter strings should come out as they do today.

The limit shows up at the end of putString, which returns value.size() <= MAX_STRING_BYTES. The constant is 65535 and counts decoded bytes. In putOperands that result becomes isGood, a false isGood makes the function return false, and mended then calls drop and returns an empty string. In putArray the same false clears isWhole, so a single long string discards the whole array. The rewriting therefore has the complete text in hand and throws it away only because of its length.

The code already treats the neighbouring case differently. When an array reaches MAX_ARRAY_ITEMS, which is 400, putArray writes `again` between the pieces, and for SHOW_ADJUSTED that is "] TJ\n[". Showing text in two consecutive operations gives the same result as showing it in one, because the second starts where the first stops. The same reasoning holds for a string, so I can divide it instead of dropping the operation.

I want one helper, piecesOf, that turns a string token into one or more canonical strings. If the scanner accepts the source, the source is the only piece. If the decoded value is within the limit, the only piece is literalString of it, exactly as putString writes it today. Only a longer value is cut. putString itself stays, because a string in some other place, such as a value behind a mark, cannot be divided without changing its meaning, and there the refusal is right.

Where to cut needs some care. A cut every 65535 bytes would fall inside a character code for a font with two-byte codes, since that number is odd. I round the limit down to a multiple of 12, which gives 65532, so codes of a fixed length of one, two, three or four bytes stay whole. For an encoding that mixes code lengths, a cut can still fall inside a code. This function gets only the token and not the font, so it cannot rule that out. I accept this, because the alternative is losing the entire string.

Inside an array the pieces can simply stand side by side as further strings, with no operator between them. They do have to count as items, otherwise an array near the limit could exceed it. So the item limit check and the separating space move into a loop over the pieces of each token, where a number is always a single piece. If `again` is empty, nothing may be divided, and a string with more than one piece makes isWhole false, which is the present outcome for such an array.

For a string that is a direct operand, the operator matters. With Tj it would be enough to repeat Tj, but the two quote operators also move to the next line, and the double quote one sets spacing from its numbers as well. Repeating them would start a new line in the middle of the string. The first piece therefore has to carry the operator it came with, and each later piece is shown with Tj. Rewriting everything as a TJ array would not help, because the line move would still have to be written separately.

This means the operator at the end of the text is no longer always op.name. At present mended appends the name after putOperands returns, both for the final result and for a stored width. I would rather let the function that writes the operands also write the operator than hand a changed name back to mended. With that it writes a complete operation, so putOperation is the more accurate name, and both places in mended just use the text. Operations without an overlong string get the same bytes, because the name still follows the last space.

Take a Tj with a string of 70000 decoded bytes. Today putString returns false, and mended returns an empty string after calling drop. With the change the result is a string of 65532 bytes with Tj, a newline, and a string of 4468 bytes with Tj. For `2 1 (...) "` with the same string, the numbers 2 and 1 and the double quote operator go with the first 65532 bytes, and the remaining 4468 bytes follow with Tj.

Now take a TJ array of 400 items whose last one is that 70000-byte string. Today the operation is lost. With the change there are 401 items, so the first TJ gets 400 of them, ending with the 65532-byte piece, and a second TJ shows the remaining 4468 bytes.

A test should pin down both sides of the boundary: a value of 65535 bytes stays one string, and one of 65536 becomes 65532 and 4 bytes. It should check that dropped stays 0 and lostPaint stays false for each of the show operators, and that the quote operator appears only once. Reading the result again should report no change, which the fuzz target for plainContent already demands of its output. If an existing test expects an overlong shown string to be dropped, it would have to follow the new behaviour, and that still has to be checked.

@@ -115,8 +115,38 @@
     return value.size() <= MAX_STRING_BYTES;
 }
 
-/* `again`: what stands between the pieces of an array that is too long for one; nothing: it cannot
- * be divided. */
+/* Of a string that is too long for one; codes of one to four bytes stay whole in it. */
+constexpr size_t PIECE_BYTES = MAX_STRING_BYTES / 12 * 12;
+
+/* The string as one, or as several where it is too long. */
+std::vector<std::string> piecesOf(const Token &token)
+{
+    if (accepts(token.source, scanText))
+        return {std::string(token.source)};
+    std::string value = stringValue(token);
+    if (value.size() <= MAX_STRING_BYTES)
+        return {literalString(value)};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < value.size(); at += PIECE_BYTES)
+        pieces.push_back(literalString(value.substr(at, PIECE_BYTES)));
+    return pieces;
+}
+
+/* Writes a string that the operator `name` shows.  Its first piece is shown by that, as it may move
+ * to a line before; the others by Tj.  Gives the operator of the last piece, not yet written. */
+std::string_view putShown(const Token &token, std::string_view name, std::string *out)
+{
+    std::vector<std::string> pieces = piecesOf(token);
+    *out += pieces[0];
+    for (size_t i = 1; i < pieces.size(); i++) {
+        *out += " " + std::string(name) + "\n" + pieces[i];
+        name = "Tj";
+    }
+    return name;
+}
+
+/* `again`: what stands between the pieces of an array that is too long for one; nothing: neither it
+ * nor a string in it can be divided. */
 bool putArray(const std::vector<Token> &tokens, const Operand &array, std::string_view again,
               std::string *out)
 {
@@ -127,16 +157,18 @@
         bool isNumber = tokens[i].kind == TokenKind::NUMBER;
         if (!isNumber && !isText(tokens[i]))
             continue;
-        if (count == MAX_ARRAY_ITEMS) {
-            *out += again;
-            count = again.empty() ? count : 0;
+        std::vector<std::string> pieces =
+            isNumber ? std::vector<std::string>{numberInContent(tokens[i])} : piecesOf(tokens[i]);
+        isWhole &= pieces.size() == 1 || !again.empty();
+        for (const std::string &piece : pieces) {
+            if (count == MAX_ARRAY_ITEMS) {
+                *out += again;
+                count = again.empty() ? count : 0;
+            }
+            if (count++ > 0)
+                *out += " ";
+            *out += piece;
         }
-        if (count++ > 0)
-            *out += " ";
-        if (isNumber)
-            *out += numberInContent(tokens[i]);
-        else
-            isWhole &= putString(tokens[i], out);
     }
     *out += "]";
     return isWhole && count <= MAX_ARRAY_ITEMS;
@@ -331,11 +363,12 @@
     return isGood ? name : walk->namer(name);
 }
 
-/* Writes operands, those of them that the operator takes; false: one of them cannot be. */
-bool putOperands(ContentWalk *walk, const Operation &operation,
-                 const std::vector<Operand> &operands, std::string *out)
+/* Writes the operands that the operator takes, and the operator; false: one of them cannot be. */
+bool putOperation(ContentWalk *walk, const Operation &operation,
+                  const std::vector<Operand> &operands, std::string *out)
 {
     const std::vector<Token> &tokens = operation.operands;
+    std::string_view name = operation.op->name;
     for (const Operand &operand : operands) {
         const Token &token = tokens[operand.first];
         bool isGood = true;
@@ -343,6 +376,8 @@
             *out += numberInContent(token);
         else if (operand.kind == NAME)
             *out += plainOperand(walk, *operation.op, token.source);
+        else if (operand.kind == STRING && operation.op->is(SHOWS_TEXT))
+            name = putShown(token, name, out);
         else if (operand.kind == STRING)
             isGood = putString(token, out);
         else
@@ -352,6 +387,7 @@
         if (!isGood)
             return false;
     }
+    *out += name;
     return true;
 }
 
@@ -402,17 +438,17 @@
         return "";
     }
     if (!apply(walk, op)) {
-        if (isWidth(op) && walk->width.empty() && putOperands(walk, operation, operands, &text))
-            walk->width = text + std::string(op.name);
+        if (isWidth(op) && walk->width.empty() && putOperation(walk, operation, operands, &text))
+            walk->width = text;
         return op.id == Op::BEGIN_TEXT ? "ET\nBT" : ""; /* text within text begins anew */
     }
     if (op.types.ends_with("p"))
         return plainMark(operation, operands);
-    if (!putOperands(walk, operation, operands, &text)) {
+    if (!putOperation(walk, operation, operands, &text)) {
         drop(walk, op);
         return "";
     }
-    return text + std::string(op.name);
+    return text;
 }
 
 /* Writes a piece of content behind what is there. */
